The index checks in the cache tests tell us only whether an entry is live or expired. A cache that ignored its configured default lifetime, and gave every entry a day, would still read as live. We want the tests to check how long entries have left as well. Cover data, property lists, pictures and copied files stored without an interval, before and after the default is changed. Also cover an explicit interval, and an expired key that is stored again. The existing live/expired checks must keep working as they are, and slow test runs must not cause failures.

The index maps each key to an expiry date, but indexSeenByPython reduces that date to one comparison with the current time. It prints "expired" when the date is at or before now, and "live" otherwise. That is enough for tests about hiding and sweeping entries, but it discards the length of the lifetime.

The effect is easy to see with an entry stored under a default of 3600 seconds. If the cache honours the default, the present script prints live=live. If the cache wrongly applied kDefaultTimeoutInterval, which is 86400 seconds, the script would still print live=live. With hours reported, the correct entry reads live=1h and the wrong one reads live=24h, so the two cases no longer look alike. The dead entry, stored with -1, is about a second or a little more in the past, so it reads dead=0h instead of dead=expired.

I extend the existing helper with an IndexView argument that defaults to kState. Calls without an argument then still get the same live or expired text, and none of their expected strings have to change. A second helper would need its own copy of the plistlib loading, the naive UTC conversion and the type assertion, and those copies could drift apart. I also considered comparing dates in C++ after PropertyList::readFile, but the point of this helper is that an independent reader looks at the index, so the lifetime should come from Python too.

The unit needs some care because time passes between a store and the moment Python takes its own current time. Printing seconds would make exact comparisons fail, and truncating to hours would turn a one-hour entry into 0h almost at once. Rounding to the nearest hour solves both: a one-hour entry reads 1h until roughly half an hour has gone by. Intervals in the tests therefore have to be whole hours that are clearly apart, which is why I use 2, 5 and 24. The state view remains the right one for telling an expired entry from one with only a few minutes left, since both would read 0h.

The new test starts with the built-in default and stores "before", then sets the default to 7200 seconds. After that it stores data, a property list, a picture and a copied file without an interval. These are separate overloads in the header, and only the picture one is written out there, as a call that passes defaultTimeoutInterval(), so each deserves its own key. "before" must still read 24h, because changing the default concerns later stores and must not rewrite a date already given. "own" passes 5 * 3600 and must read 5h, which shows that an explicit interval wins over the default. The getter is checked before and after the change as well.

In that test I call saveCacheDictionary before reading the index. The header says it writes the index now, so the test needs neither the main loop's timer nor the manual clock. All six keys are compared in one string, sorted by key, so a missing or extra entry also fails the check.

Two existing tests gain a lifetime check beside what they already assert. In the one that ends with the pending index save, live must read 1h, which ties the written date to the default the cache was made with. In the sweep test, "dead" is stored again after it expired, and dataForKey only proves that its new date lies in the future. The index should show the full hour for it, while "picture" stays listed at 0h because, according to the header, index entries of expired keys remain as misses.

The comment at the top of the tests says that Python reports each key as live or expired, so it has to mention the hours too. I leave out default intervals of zero or below and the upper bound on expiry dates. The first would need a decision about what setDefaultTimeoutInterval accepts, which the header does not spell out, and the second is a different question from whether the default is applied.

@@ -4,7 +4,8 @@
  * file writes run on a disk queue, so tests call waitForDiskOperations before they inspect files.
  * The index save waits on the main loop's timer, which one test drives with a manual clock.
  * Picture stands for an image type that decodes only data with a PNG signature, and Python's
- * plistlib reads the index and entry files independently, reporting each key as live or expired.
+ * plistlib reads the index and entry files independently, reporting each key as live or expired,
+ * or with the hours it has left.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +85,29 @@
     std::filesystem::path folder() const { return root_.path() / "RZCache"; }
     std::filesystem::path indexFile() const { return folder() / RAZududeCache::kIndexFileName; }
 
-    // The index as Python's plistlib reads it: "key=expired" per line, sorted.
-    std::string indexSeenByPython() const {
+    // What indexSeenByPython tells of an entry: whether it has expired, or the hours it has left,
+    // rounded to the nearest so that the time a test takes does not show.
+    enum class IndexView { kState, kHoursLeft };
+
+    // The index as Python's plistlib reads it: "key=live", "key=expired" or, for the hours left,
+    // "key=24h" per line, sorted.
+    std::string indexSeenByPython(IndexView view = IndexView::kState) const {
+        const std::string hoursLeft = view == IndexView::kHoursLeft ? "True" : "False";
         // Compares each expiry date with the current UTC time made naive, as plistlib gives dates;
         // a date equal to now counts as expired, so an entry stored with timeout zero reads as
         // expired.
         return testing_support::runPython(R"(
 import datetime, plistlib
+hours_left = )" + hoursLeft + R"(
 index = plistlib.load(open(r')" + indexFile().string() +
                                           R"(', 'rb'))
 now = datetime.datetime.now(datetime.timezone.utc).replace(tzinfo=None)
 for key in sorted(index):
     assert isinstance(index[key], datetime.datetime)
-    print('%s=%s' % (key, 'expired' if index[key] <= now else 'live'))
+    if hours_left:
+        print('%s=%dh' % (key, round((index[key] - now).total_seconds() / 3600)))
+    else:
+        print('%s=%s' % (key, 'expired' if index[key] <= now else 'live'))
 )");
     }
 
@@ -283,6 +294,29 @@
     EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), live);
 }
 
+// Every kind of store without an interval takes the default in force at that moment; a later
+// change of the default leaves the dates already given alone.
+TEST_F(FileCache, StoresWithoutAnIntervalTakeTheDefaultOfTheMoment) {
+    const std::filesystem::path source = root_.path() / "source.bin";
+    platform::Files::writeAtomically(source, bytesOf("copied"));
+    RAZududeCache cache(folder());
+    EXPECT_EQ(cache.defaultTimeoutInterval(), RAZududeCache::kDefaultTimeoutInterval);
+    cache.setData(bytesOf("a day"), "before");
+
+    cache.setDefaultTimeoutInterval(2 * 3600);
+    EXPECT_EQ(cache.defaultTimeoutInterval(), 2 * 3600);
+    cache.setData(bytesOf("two hours"), "data");
+    cache.setPlist(Value(Map{{"a", 1}}), "plist");
+    cache.setImage(Picture{onePixelPng()}, "picture");
+    EXPECT_TRUE(cache.copyFilePath(source, "copy"));
+    // An interval given with the store wins over the default.
+    cache.setData(bytesOf("five hours"), "own", 5 * 3600);
+
+    cache.saveCacheDictionary();
+    EXPECT_EQ(indexSeenByPython(IndexView::kHoursLeft),
+              "before=24h\ncopy=2h\ndata=2h\nown=5h\npicture=2h\nplist=2h\n");
+}
+
 TEST_F(FileCache, ExpiredEntriesAreHiddenButPicturesStayOnShow) {
     RAZududeCache cache(folder());
     // Timeouts of zero and below make entries expire at once, hiding them from hasCacheForKey,
@@ -319,6 +353,8 @@
         EXPECT_TRUE(std::filesystem::exists(folder() / "dead"));
     }  // the pending index save is written as the cache goes
     EXPECT_EQ(indexSeenByPython(), "dead=expired\nlive=live\n");
+    // The one-hour default given to the constructor is what live was stored with.
+    EXPECT_EQ(indexSeenByPython(IndexView::kHoursLeft), "dead=0h\nlive=1h\n");
 
     RAZududeCache reloaded(folder());
     // Loading the index deletes the files of entries that have already expired, and live entries
@@ -402,6 +438,8 @@
     cache.saveCacheDictionary();
     cache.waitForDiskOperations();
     EXPECT_EQ(textOf(cache.dataForKey("dead")), "again");
+    // The new store gives dead the whole one-hour default in place of its expired date.
+    EXPECT_EQ(indexSeenByPython(IndexView::kHoursLeft), "dead=1h\nlive=1h\npicture=0h\n");
 }
 
 TEST_F(FileCache, TheIndexFileIsNeverAnEntry) {
